The camera shake tests do not check that a shake is independent of the one before it. A weaker, shorter shake that replaces a stronger, longer one should keep to its own strength and end on its own time. A shake started after the camera has been moved should play around the new place and return there. Otherwise, leftovers from an earlier shake could go unnoticed.

The overlap test ends with `world.Tick(0.2)`, and its comment says that this is longer than either shake, so both are over whatever time they had left. The checks after it therefore prove that the camera comes back to `rest`, but not whose duration decided the end. If the second call left the first shake's remaining time or strength in force, those two lines would still pass. The header promises more: a shake asked for while another runs replaces it and keeps only the remembered position.

To tell the two shakes apart, the first must be much stronger and longer than the second. I start one with intensity 0.5 for 1.0 s, run 3 frames, and then ask for intensity 0.05 for 0.2 s. The camera rests at x = 0.3, so x must stay between 0.25 and 0.35, apart from the 1e-5 rounding allowance. An offset of 0.3 drawn at the old strength would put x at 0.6 and fail. After 6 checked frames and another `Tick(0.2)`, about 0.35 s have passed since the first call. A surviving first shake would still be running then, whereas the second has had about 0.3 s and must be over.

The other leftover is the remembered position. It has to survive an overlap, but it must not survive into a shake that starts after the previous one has finished. The header says that the camera returns to the local position it had before the shake, so I let one shake end, move the camera to x = -2.0, y = 0.7, z = -8.0 and shake again. With a stale position, x would be near 0.3 instead of -2.0, and the first checked frame would fail. I change z as well, because a shake leaves it alone and a stale z of -10.0 would otherwise go unseen.

Both cases need the same frame-by-frame check around a given place, so it belongs in the fixture next to `position()`, with the place and the intensity as parameters. Checking only the final position would be simpler, but it would miss a wrong strength and a jump to the old place during the shake. The helper also requires `shaking()` and a position different from the place after each frame. Without that, a second shake that never started would satisfy the bounds. Six frames are about 0.1 s, half of the 0.2 s shake, so frame rounding cannot end it early.

I deliberately do not check where the camera is right after the replacing call, before the next frame. The header does not say whether it keeps the last offset or goes back to rest for that moment, and a test should not fix that by accident. The existing overlap checks stay as they are, since they cover the return after two shakes of similar length. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -30,6 +30,19 @@
   }
 
   [[nodiscard]] Vec3 position() const { return shake->transform().localPosition(); }
+
+  // Runs the frames one by one; after each the camera must be off `place`, but by no more than
+  // `intensity` on x and y (plus the rounding of adding the offset) and not at all on z.
+  void ExpectShakesAround(Vec3 place, float intensity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.TickFrames(1);
+      ASSERT_TRUE(shake->shaking()) << "frame " << i;
+      EXPECT_NE(position(), place) << "frame " << i;
+      EXPECT_LE(std::abs(position().x - place.x), intensity + 1e-5F) << "frame " << i;
+      EXPECT_LE(std::abs(position().y - place.y), intensity + 1e-5F) << "frame " << i;
+      EXPECT_EQ(position().z, place.z) << "frame " << i;
+    }
+  }
 
   const Vec3 rest{0.3F, -0.2F, -10.0F};
   engine::World world;
@@ -76,6 +89,30 @@
   EXPECT_EQ(position(), rest);
 }
 
+TEST_F(CameraShakeTest, AReplacingShakeHasItsOwnIntensityAndLength) {
+  shake->Shake(0.5F, 1.0F, world.random());
+  world.TickFrames(3);
+  shake->Shake(0.05F, 0.2F, world.random());
+  ExpectShakesAround(rest, 0.05F, 6);
+  // Past the end of the second shake, long before the first would have ended.
+  world.Tick(0.2);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(position(), rest);
+}
+
+TEST_F(CameraShakeTest, AShakeAfterTheCameraMovedKeepsToTheNewPlace) {
+  shake->Shake(0.1F, 0.1F, world.random());
+  world.Tick(0.2);
+  ASSERT_FALSE(shake->shaking());
+  const Vec3 moved{-2.0F, 0.7F, -8.0F};
+  shake->transform().SetLocalPosition(moved);
+  shake->Shake(0.1F, 0.2F, world.random());
+  ExpectShakesAround(moved, 0.1F, 6);
+  world.Tick(0.2);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(position(), moved);
+}
+
 TEST_F(CameraShakeTest, InterruptedShakeRestoresThePosition) {
   // Deactivation goes last because nothing switches the object on again.
   for (const bool byDeactivation : {false, true}) {
